Downloading a large file through http_get does far more memory work than it needs to. The body grows one piece at a time, so its bytes are copied again at every reallocation, even when the server has already announced the size. Pages that come with an error status are also collected in memory, although they are always thrown away.

Bodies of announced size should arrive with few reallocations, error pages should not be stored, and reading should take fewer socket calls. A false size announcement must not claim huge memory up front. Results, the size limit and error texts must stay as they are.

The hot path here is on_data, because libcurl calls it for every piece of every body. Today it compares sink.body.size() + bytes with the limit and then appends to a std::string that starts empty. Nothing tells the string how large the body will be, so it grows by its own geometric policy, and each growth allocates a new block and copies everything held so far. With a default limit of 2147483648 bytes, those copies can be very large, and the old and new blocks exist together while a copy runs.

Take a body of 1 MiB that arrives in pieces of 16 KiB, and assume that the string doubles its capacity. The present code allocates 16 KiB for the first piece and then reallocates at 32, 64, 128, 256, 512 and 1024 KiB, copying about 1 MiB of already stored bytes along the way. If the server sent a content length, all six reallocations are avoidable. With the size known at the first piece, one reserve of 1 MiB is enough and every later append only writes its own bytes.

The size can be read inside the callback. When the first piece of the body arrives, the response header has been processed, so curl_easy_getinfo can supply both CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_RESPONSE_CODE. Sink therefore needs the easy handle and a flag that makes this query happen once. A separate header callback that parses the length would repeat work libcurl has already done, and it would also have to tell redirect responses from the final one.

I do not want to reserve the full announced size immediately. A server can announce close to 2 GiB and then send very little, and today such a response costs only the memory for what arrives. So the first reservation stops at 64 MiB, and the rest is reserved only when the received bytes no longer fit in that amount. A 100 MiB body then gets 64 MiB first and 100 MiB later, with one copy of at most 64 MiB. A false announcement can still hold up to 64 MiB during its transfer, which I accept as the price.

Some bodies have no announced size, for example chunked ones. For these libcurl gives -1, so the announced value in Sink stays at 0, the reservation helper finds no usable target, and the string grows exactly as it does now. The helper reserves only when the target covers the bytes needed at that moment, so a wrong or missing size can never make an append fail to fit; append still grows the string by itself. The announced value is also clamped to the limit, since no accepted body can be larger than that.

The second waste is the error page. A status of 400 or more makes http_get return only the "http status: " text with the code, so the collected page is of no use. Once the status is known at the first piece, on_data can accept the bytes without storing them. Setting CURLOPT_FAILONERROR would be shorter, but it would turn the status into a libcurl fault with libcurl's own message, and callers would then get a different text.

Discarding has one consequence for the limit. The size check comes before the status check, so an error page over the limit is reported today as too large, not as an HTTP status. If the check kept using sink.body.size(), a discarded page would always count as empty and that result would change. I therefore count received bytes separately and compare that count with the limit. With a limit of 10, 8 bytes received and a piece of 3, the sum is 11 and the transfer stops, whether or not the bytes are stored. A piece of 2 gives exactly 10 and is accepted, as before.

The test for an error status is then needed in two places: when deciding whether to store, and after the transfer. The two must agree, because a page discarded by one rule and accepted by the other would come back as an empty body. A small shared predicate keeps the 400 boundary in one place. If the query in the callback fails, the bytes are simply stored and the later check still decides.

The remaining cost is on the socket side. libcurl's receive buffer is 16 KiB by default, so a fast connection needs many reads. Asking for 256 KiB through CURLOPT_BUFFERSIZE lets one read take in more data. It does not promise larger pieces in on_data, since libcurl bounds those separately, so the reservation is still needed. The buffer adds a modest allocation per handle, which is small next to the bodies this function is meant for.

Tests should pin down results rather than timing. A local server can send a body with a content length and the same body chunked, and both must come back byte for byte. A body exactly at the limit must succeed, and a chunked one a single byte over must give the "larger than" message. A 404 with a small page must still read "http status: 404", while a 404 whose chunked page exceeds the limit must still report the size. A body somewhat over 64 MiB would exercise the second reservation.

@@ -1,39 +1,87 @@
 /*
  * Fetches a whole HTTP body into memory with a libcurl easy handle made for each call. http_get
  * sets the options and runs the transfer, while libcurl passes each piece to on_data, which
- * collects it in a Sink and stops the transfer once the limit would be passed. Afterwards the size
- * limit, transfer faults and error statuses are checked in that order before the body is handed
- * over.
+ * collects it in a Sink and stops the transfer once the limit would be passed. Room for the body is
+ * reserved from its announced size, and the page of an error status is counted but not kept.
+ * Afterwards the size limit, transfer faults and error statuses are checked in that order before
+ * the body is handed over.
  */
 #include "batch/http_download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick {
 
 namespace {
 
+// The most that is reserved on the word of the server alone. The rest of a larger announced size
+// follows once this much has really been filled.
+constexpr std::uint64_t FIRST_RESERVE = 64ULL * 1024 * 1024;
+
 struct Sink {
+    CURL* curl { nullptr };
     std::string body;
     std::uint64_t limit { 0 };
+    // Counts every byte that arrives, including those of a page that is not kept.
+    std::uint64_t received { 0 };
+    // Zero when the server gave no size.
+    std::uint64_t announced { 0 };
+    bool started { false };
+    bool discard { false };
     // Tells a stop at the limit from other write errors, since libcurl reports both with the same
     // code.
     bool over_limit { false };
 };
 
+bool is_error_status(long status)
+{
+    return status >= 400;
+}
+
+// Runs at the first piece of the body, when libcurl has already processed the response header.
+void read_response_info(Sink& sink)
+{
+    long status = 0;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+        sink.discard = is_error_status(status);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+        sink.announced = std::min(static_cast<std::uint64_t>(announced), sink.limit);
+}
+
+// Without a usable announced size this does nothing, and the string grows by itself.
+void reserve_announced(Sink& sink, std::size_t bytes)
+{
+    std::uint64_t needed = sink.body.size() + bytes;
+    if (needed <= sink.body.capacity())
+        return;
+    auto target = needed <= FIRST_RESERVE ? std::min(sink.announced, FIRST_RESERVE) : sink.announced;
+    if (target >= needed)
+        sink.body.reserve(static_cast<std::size_t>(target));
+}
+
 // Checks before appending, so the body never grows past the limit. With a limit of 10 and 8 bytes
-// held, a piece of 2 is taken and a piece of 3 stops the transfer.
+// received, a piece of 2 is taken and a piece of 3 stops the transfer.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& sink = *static_cast<Sink*>(user);
     auto bytes = size * count;
-    if (sink.body.size() + bytes > sink.limit) {
+    if (sink.received + bytes > sink.limit) {
         sink.over_limit = true;
         // Anything but `bytes` makes the client stop with a write error.
         return 0;
     }
+    sink.received += bytes;
+    if (!sink.started) {
+        sink.started = true;
+        read_response_info(sink);
+    }
+    if (sink.discard)
+        return bytes;
+    reserve_announced(sink, bytes);
     sink.body.append(data, bytes);
     return bytes;
 }
@@ -73,7 +121,10 @@
     auto* curl = handle.get();
     char message[CURL_ERROR_SIZE] = {};
     Sink sink;
+    sink.curl = curl;
     sink.limit = limit;
+    // A larger receive buffer than the default needs fewer socket reads for a big body.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     // Worker threads must not get signals from name look-ups.
@@ -99,7 +150,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An error status still counts as a completed transfer for libcurl here, so it needs its own
     // check to keep an error page from being returned as the file.
-    if (status >= 400)
+    if (is_error_status(status))
         return "http status: " + std::to_string(status);
 
     Download download;
